-ARRAY offers only a rectangular or a polar array. A row of evenly spaced copies along a slanted line, such as posts along a sloping boundary, cannot be made with it, because rows and columns run only along the X and Y axes.

Add a third type, Linear. It takes a number of items and two points, and lets the user say whether the second point places the last item or the next one. Two points at the same place should be refused with a message. Rectangular stays the default, and the existing answers keep their meaning.

The command asks for the type of array with the keywords Rectangular and Polar, and then has two ways to go. Index 1 leads to the polar questions, and any other index leads to rows and columns. A rectangular array takes one distance between rows and one between columns, so its copies form a grid parallel to the axes. A polar array places its copies round a centre. Neither gives a single row of copies in a free direction.

An example shows the gap. Suppose a user wants four items from (0,0) to (30,15), so the copies should stand 10 across and 5 up from one another. With the present questions, one row and four columns at a distance of 10 gives copies at (10,0), (20,0) and (30,0), which is the right count but the wrong direction. Four rows and four columns at distances 5 and 10 give a full grid of 15 copies, of which only the three on the diagonal are wanted.

I considered adding an angle question to the rectangular branch. That would put another prompt into a sequence that scripts and menus probably answer today, and it would make the user work out an angle and a spacing from two points that are already in the drawing. A separate keyword leaves the rectangular and polar question sequences as they are. Adding Linear at the end of the keyword list also keeps the indices of Rectangular and Polar, and the three initials R, P and L stay distinct.

With three types, the bare comparison with 1 no longer reads well, so I give the indices names in a small enum, ArrayType, whose order follows the keyword string. The rectangular branch then tests for kRectangularArray instead of for anything that is not polar. This is safe because getKeyword answers the index of the chosen keyword and the default passed to it is 0, so Enter still leads to rows and columns. The linear case returns before the centre point is asked for, and what follows remains the polar case.

The linear questions go into their own function, LinearArray, since they share nothing with the polar ones except the count. The count goes through AskCount, which already turns down zero and negative numbers. I keep 4 as the value for Enter, as the polar branch does, but this prompt shows it in angle brackets so that the user knows what Enter means. A count of 1 is just the selection itself, so the function returns at once and asks for no line. That matches an array of one row and one column, which also adds nothing.

The two points define a displacement, not a location. Only the vector from the first to the second is used, so the user can pick the line anywhere, for instance along an existing edge, and the selection does not have to touch it. The second request gets a rubber band from the first point, which createRubberBand on the same input interface provides. If the two points have different elevations, the copies climb as well, because the vector keeps its z component; I see no reason to flatten it.

Two meanings of the second point are both useful. Sometimes the user knows where the last item has to stand and wants the others spread evenly, and sometimes the user knows only the distance to the next item. I therefore ask with the keywords Last and Next, with Last as the default, because fitting items between two known ends is the case that otherwise needs arithmetic. With exactly two items the last one is also the next one, so I leave the question out.

For the example of four items from (0,0) to (30,15), Last gives offsets of (10,5), (20,10) and (30,15), and Next gives (30,15), (60,30) and (90,45). I compute each offset from the originals as the vector times a share, where the share is i divided by items - 1 for Last and simply i for Next. At the last item the share is exactly 1, so that copy lands on the given offset without accumulated rounding. Dividing is safe, because a count of 1 has already returned.

When the two points coincide, every copy would lie exactly on top of the selection, which is hard to notice and tedious to clean up. I refuse this with a message and add nothing. The test is isZeroLength with its default tolerance rather than an exact comparison, so two picks that differ only by rounding noise are also refused. Asking again would be possible, but a script that gives the same point twice would then feed its next answers to the wrong prompt.

The copies themselves go through TransformEntities with a translation and the copy argument set, as in the rectangular branch, so they land in the same space as their originals. The prompt for the type has to change in order to offer the new keyword, which means its translation needs a new entry, and the new prompts need entries too. Until then they probably appear in English.

A test should pin down the three offsets for both Last and Next in the example above. It should also check that two items raise no Last or Next question, that a count of 1 asks for no points, and that coinciding points leave the drawing unchanged. It is also worth checking that Enter at the first prompt still asks for rows, and that Polar still asks for a centre point.

@@ -1,5 +1,5 @@
-// -ARRAY: plain copies of the selection in rows and columns, or round a
-// centre (turned with it or not).
+// -ARRAY: plain copies of the selection in rows and columns, round a centre
+// (turned with it or not), or along a straight line given by two points.
 #include "modules/common/DraftingSession.h"
 #include "modules/modify/EditSelection.h"
 #include "modules/modify/EditText.h"
@@ -10,11 +10,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Bounds a single count as well as the product of rows and columns.
 constexpr int kMostItems = 100000;
+
+// The types of array, numbered as their keywords stand in the command's first request.
+enum ArrayType : int
+{
+    kRectangularArray = 0,
+    kPolarArray = 1,
+    kLinearArray = 2
+};
 
 // Asks again until the count is in range; zero and negative numbers are turned down here, so
 // callers can divide by the result. Enter gives `fallback`.
@@ -28,6 +37,37 @@
     }
 }
 
+// Copies the selection along a straight line. Only the way from the first point to the second
+// counts, so the line may be shown anywhere and need not touch the selection.
+void LinearArray(const DraftingSession& session, const std::vector<OdDbObjectId>& ids)
+{
+    const int items = AskCount(session, EditText("Enter the number of items along the line <4>: "), 4);
+    // A single item is the selection itself, so no line is asked for.
+    if (items == 1)
+        return;
+    OdDbUserIO& io = session.io();
+    const OdGePoint3d first = io.getPoint(OdString(EditText("Specify first point of line: ")));
+    const OdEdPointTrackerPtr band = io.createRubberBand(first);
+    const OdGePoint3d second =
+        io.getPoint(OdString(EditText("Specify second point of line: ")), 0, nullptr, OdString(), band.get());
+    const OdGeVector3d span = second - first;
+    // Without a direction every copy would lie on top of the selection.
+    if (span.isZeroLength()) {
+        session.message(EditText("The two points coincide, so no items are added."));
+        return;
+    }
+    // With two items the last one is also the next one, so the question is left out.
+    const bool reachesLast =
+        items == 2 || io.getKeyword(OdString(EditText("Item placed by the second point [Last/Next] <Last>: ")),
+                                    OdString(u"Last Next"), 0) == 0;
+    // Item 0 is the selection where it stands. Offsets are measured from it, and the share of the
+    // last item is exactly 1 when the items are fitted between the two points.
+    for (int i = 1; i < items; ++i) {
+        const double share = reachesLast ? double(i) / (items - 1) : double(i);
+        TransformEntities(session, ids, OdGeMatrix3d::translation(span * share), true);
+    }
+}
+
 } // namespace
 
 void ArrayCommand(OdEdCommandContext* context)
@@ -37,10 +77,11 @@
     if (ids.empty())
         return;
     OdDbUserIO& io = session.io();
-    const int type = io.getKeyword(OdString(EditText("Enter the type of array [Rectangular/Polar] <Rectangular>: ")),
-                                   OdString(u"Rectangular Polar"), 0);
-    // Only Polar has index 1; Enter gives 0 and so the rectangular array.
-    if (type != 1) {
+    const int type =
+        io.getKeyword(OdString(EditText("Enter the type of array [Rectangular/Polar/Linear] <Rectangular>: ")),
+                      OdString(u"Rectangular Polar Linear"), 0);
+    // Enter gives index 0 and so the rectangular array.
+    if (type == kRectangularArray) {
         const int rows = AskCount(session, EditText("Enter the number of rows (---) <1>: "), 1);
         const int columns = AskCount(session, EditText("Enter the number of columns (|||) <1>: "), 1);
         // Multiplied in 64 bits, because each count alone may be 100000 and their product of
@@ -66,6 +107,11 @@
                                       true);
         return;
     }
+    if (type == kLinearArray) {
+        LinearArray(session, ids);
+        return;
+    }
+    // What remains is kPolarArray.
     const OdGePoint3d center = io.getPoint(OdString(EditText("Specify center point of array: ")));
     const int items = AskCount(session, EditText("Enter the number of items in the array: "), 4);
     const double fill =
